The consent text lookup promises English for a language it does not know and an empty text for a key it does not know, but the tests exercise neither promise. The completeness loop reads through that same lookup, so a text missing from one language can pass there as English without the key being named. The key list is pinned only at its two ends, so swapped keys in the middle go unnoticed. We want tests for both fallbacks, a completeness loop that checks each language's own entry, and a check of the whole key order.

`ConsentStringTable::text` has a three-step contract: it gives the language's own text, else the English one, else the empty text. The loop over `allConsentKeys()` in the completeness test only exercises the first step with valid values, and the code tests deal with strings and enumerators, not with texts. I want the second and third steps covered too, because these are the words a user agrees to. What appears when a lookup misses should be a deliberate result.

The fallback also weakens the completeness loop itself. The loop calls `text(language, key)` and only asks that the result is not empty. Suppose the German list lacks `pvSaving`. The lookup then returns the English text, which is not empty, so the loop is satisfied. The size check just above it does fail, with 31 against `consentKeyCount`, but it prints only the language code. Whoever reads that failure knows that one of the 32 texts is missing and still has to find out which.

I therefore read the language's own map inside the loop. `ASSERT_TRUE(own.contains(key))` comes before the call to `text`, and its message carries both the language code and the key code. With the same German gap, the size check still fails first, and then the assertion stops the test at `pvSaving` and names it. Stopping there is right, because the next check calls `own.at(key)`, which would throw for an absent key.

That next check compares the result of `text` with `own.at(key)`. It covers a different mistake: a complete table combined with a lookup that returns English too eagerly. Under the present loop, such a lookup passes for each key, since an English text is as non-empty as a French one. With the comparison, it fails at the first key whose translation differs from the English wording. I keep the emptiness check as it is, because an entry that exists but holds nothing would satisfy both new checks.

For the fallback tests I need values that belong to no language and to no key. Both enumerations have `std::uint8_t` as their fixed underlying type, so casting any byte to them is well defined. I take two values for each: the first one past the list, and 0xFF, the highest the type holds. For languages the first is 4, and for keys it is 32. The value just past the end is where an off-by-one error would show, and the far one catches code that treats only the nearest value specially.

I derive the near values from `allConsentLanguages.size()` and `consentKeyCount` instead of writing 4 and 32. When a language is added to both the enumeration and its list, the unknown value then moves along with it. A `static_assert` with `std::find_first_of` confirms that neither unknown language is in the list, and it works at compile time because the list is `constexpr`. `allConsentKeys()` is an ordinary function, so for keys I assert instead that `aOff` sits directly before `consentKeyCount`.

For an unknown language, the new test first asserts that the table does not contain the value, so it is clear that the fallback is what gets exercised. It then compares the result for each key with the English entry read straight from the table. Comparing with `text(ConsentLanguage::en, key)` would be shorter, but both sides would then pass through the function under test, and a fault common to both calls would cancel out. One literal comparison is added on top: value 4 with `pvSaving` must give "Saving…", with the ellipsis as one character, so it goes through `utf8`.

For an unknown key, the expected result is the empty text in each of the four languages. The combination of an unknown language and an unknown key deserves its own check, because there both the first and the second step miss and only the last one is left. Key 32 in French and key 32 in language 4 must both come back empty. An implementation that used `at()` on the English map as its last resort would throw here, and the test would report that.

The failure messages in these tests print unknown values as integers. I do not pass them to `code`, because its contract lists results only for real languages and keys and says nothing about other values. A test should not depend on that, not even in a message. The cast to `int` also matters for readability, since a `std::uint8_t` sent to a stream prints as a character.

The value 32 is only a sound unknown key if the real keys fill 0 to 31 without a gap. The present code test checks the list's size and its two ends, and its comment says that the ends pin the order. They do not pin the middle. If `anStep` and `anTitle` at places 2 and 3 are swapped, the size is still 32, `front()` is still `sStep`, `back()` is still `aOff`, and the round trip through codes does not depend on order. The whole test passes.

The list is documented as being in declaration order, so each key's numeric value should equal its place. A loop over the places checks exactly that, and the swapped list then fails at place 2 with value 3 and at place 3 with value 2. I keep the `front()` and `back()` checks, because they do something the loop cannot: they name the first and last key outright, so reordering the enumeration and the list together at either end still shows. The comment above them has to say this instead of its present claim.

The remaining work is small. `std::find_first_of` needs `<algorithm>`, and I include `<cstddef>` because the new lines rely on `std::size_t` directly. The comment at the top counts two compile-time assertions and lists what the tests do, so it has to mention the further assertions and the unknown values. The new tests still only read the table, so its statement that order does not matter remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the consent text table against the lists of languages and keys, and checks how codes are
- * turned into enumerators and back. Two compile-time assertions cover the duplicate check; the
- * tests then look up a text for each language and key, try near misses of valid codes, and compare
+ * turned into enumerators and back. Two compile-time assertions cover the duplicate check, and two
+ * more guard the values that stand for an unknown language or key. The tests then look up a text for
+ * each language and key, look up the unknown values, try near misses of valid codes, and compare
  * chosen texts character for character. The tests share no state and only read the table, so their
  * order does not matter. Expected texts with characters outside ASCII pass through one helper that
  * decodes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "MVCore/consent/ConsentStrings.h"
 #include "QtPrinting.h"
@@ -21,6 +24,18 @@
 // The accepting half: two different keys pass, which shows that the assertion above turns on the
 // repeated key and not on the shape of the list.
 static_assert(namesEachKeyOnce(std::array<ConsentTextEntry, 2>{{{ConsentKey::aOn, "On"}, {ConsentKey::aOff, "Off"}}}));
+
+// Values that belong to no language and to no key: the first one past the list and the highest one
+// the type can hold. Both enumerations have a fixed underlying type, so the casts are well defined.
+constexpr std::array<ConsentLanguage, 2> unknownLanguages{static_cast<ConsentLanguage>(allConsentLanguages.size()),
+                                                          static_cast<ConsentLanguage>(0xFF)};
+constexpr std::array<ConsentKey, 2> unknownKeys{static_cast<ConsentKey>(consentKeyCount),
+                                                static_cast<ConsentKey>(0xFF)};
+// The build stops if a listed language takes one of the unknown values, or if the last key no longer
+// sits right before the first unknown one.
+static_assert(std::find_first_of(allConsentLanguages.begin(), allConsentLanguages.end(), unknownLanguages.begin(),
+                                 unknownLanguages.end()) == allConsentLanguages.end());
+static_assert(static_cast<std::size_t>(ConsentKey::aOff) + 1 == consentKeyCount);
 
 // Decodes a narrow literal as UTF-8, so accented letters and typographic marks compare as
 // characters, not as single bytes. The compiler must store narrow literals as UTF-8 too.
@@ -39,7 +54,12 @@
         ASSERT_TRUE(table.contains(language)) << code(language).toStdString();
         EXPECT_EQ(table.at(language).size(), consentKeyCount) << code(language).toStdString();
         for (const ConsentKey key : allConsentKeys()) {
+            // text() falls back to English, so a key missing from this language would still give a
+            // text. The language's own entry is therefore checked first.
+            const ConsentTexts& own = table.at(language);
+            ASSERT_TRUE(own.contains(key)) << code(language).toStdString() << " " << code(key).toStdString();
             const QString text = ConsentStringTable::text(language, key);
+            EXPECT_EQ(text, own.at(key)) << code(language).toStdString() << " " << code(key).toStdString();
             EXPECT_FALSE(text.isEmpty()) << code(language).toStdString() << " " << code(key).toStdString();
             ++texts;
         }
@@ -66,7 +86,13 @@
     EXPECT_EQ(consentLanguage(u""), std::nullopt);
 
     ASSERT_EQ(allConsentKeys().size(), 32u);
-    // The two ends pin the order of the list, which its size alone would not show.
+    // Each key's value is its place in the list, so the list follows the declaration without a gap.
+    for (std::size_t place = 0; place < allConsentKeys().size(); ++place) {
+        const ConsentKey key = allConsentKeys()[place];
+        EXPECT_EQ(static_cast<std::size_t>(key), place) << code(key).toStdString();
+    }
+    // The two ends are named outright, since the loop above would not notice the enumeration and the
+    // list being reordered together.
     EXPECT_EQ(allConsentKeys().front(), ConsentKey::sStep);
     EXPECT_EQ(allConsentKeys().back(), ConsentKey::aOff);
     // Two keys sharing one code would fail this round trip, since a code leads back to one key
@@ -74,6 +100,39 @@
     for (const ConsentKey key : allConsentKeys()) EXPECT_EQ(consentKey(code(key)), key) << code(key).toStdString();
     for (const ConsentLanguage language : allConsentLanguages) EXPECT_EQ(consentLanguage(code(language)), language);
     EXPECT_EQ(code(ConsentKey::pvResetIdHelp), QStringLiteral("pv_resetIdHelp"));
+}
+
+TEST(ConsentStringsTest, AnUnknownLanguageGetsTheEnglishTexts) {
+    const auto& table = ConsentStringTable::table();
+    ASSERT_TRUE(table.contains(ConsentLanguage::en));
+    // Read from the table and not through text(), so the function under test stands on one side only.
+    const ConsentTexts& english = table.at(ConsentLanguage::en);
+    for (const ConsentLanguage language : unknownLanguages) {
+        // Printed as a number, because code() promises nothing for an unknown language.
+        const int value = static_cast<int>(language);
+        ASSERT_FALSE(table.contains(language)) << value;
+        for (const ConsentKey key : allConsentKeys()) {
+            ASSERT_TRUE(english.contains(key)) << code(key).toStdString();
+            EXPECT_EQ(ConsentStringTable::text(language, key), english.at(key))
+                << value << " " << code(key).toStdString();
+        }
+        EXPECT_EQ(ConsentStringTable::text(language, ConsentKey::pvSaving), utf8("Saving…")) << value;
+    }
+}
+
+TEST(ConsentStringsTest, AnUnknownKeyGetsTheEmptyText) {
+    for (const ConsentKey key : unknownKeys) {
+        const int value = static_cast<int>(key);
+        for (const ConsentLanguage language : allConsentLanguages) {
+            EXPECT_TRUE(ConsentStringTable::text(language, key).isEmpty())
+                << code(language).toStdString() << " " << value;
+        }
+        // Here the language and the English fallback both miss, which leaves only the empty text.
+        for (const ConsentLanguage language : unknownLanguages) {
+            EXPECT_TRUE(ConsentStringTable::text(language, key).isEmpty())
+                << static_cast<int>(language) << " " << value;
+        }
+    }
 }
 
 TEST(ConsentStringsTest, TextsKeepTheirTypography) {
